keydialogs-demo shows exactly one dialog and then exits, so it cannot show how the library behaves when one process opens several dialogs in turn, as the token's module probably does. Let a run name further dialogs, each with its own arguments, separated by "--then", and let "--repeat COUNT" before the first dialog show the whole series COUNT times. The library is loaded and initialised once. When there are several dialogs or rounds, the output should say which one each result belongs to. A plain single-dialog call prints what it prints today. An argument that is exactly "--then" now always separates dialogs.

The demo is built around one dialog per process. main looks up a single name, takes everything behind that name as the dialog's arguments, opens the library, calls P11_ConsoleInit, calls the one show function and returns. To see a second dialog I have to start a second process, which loads the library afresh and creates a new application object.

That leaves out a part of the library's behaviour that the demo ought to exercise. keydialogs.h promises that dialogs can be called again and again in one process, and that P11_ConsoleInit does nothing once the application object exists. Anything that one dialog leaves behind for the next, such as a modal state that has not been wound down, key focus or text still in a field, can only show when the next dialog opens in the same process. The module that loads the library probably asks for a PIN, a certificate and a key press within one process, so this is the realistic use.

Two needs follow. One is a series of different dialogs, such as the PIN window followed by a message. The other is the same dialog opened again, because a window's second opening is where leftover state is most likely to appear. I cover the first with a "--then" separator and the second with a "--repeat COUNT" option that applies to the whole series. Both can be combined in one call.

A shell loop around the demo is the obvious alternative, but it starts a new process each time and so misses the point. Reading a script file would also work, but it would need its own quoting rules for texts and rows. The shell already splits arguments correctly, so a separator word on the command line is enough. Showing the dialogs from several threads would be a different experiment, about waiting callers, and I leave it alone.

I choose "--then" rather than a bare "--" because the message dialogs accept free text, and "--" is a more likely text than "--then". There is still a small incompatibility. Today "msg --then" passes "--then" on as the message, while afterwards it is a separator with no dialog behind it and leads to the usage text. I accept that, and the usage text documents the word.

Take "keydialogs-demo pin --then msg2 OK". Here argc is 5 and arg is 1, so the present code finds pin, sets dialogArgc to 3 and points dialogArgv at "--then". It shows only the PIN window, and msg2 is never looked up. With the new code readSteps returns 2. The first step is pin with an argc of 0, and the second is msg2 with an argc of 1 and "OK" as its argument. The output has "dialog: pin" before the first result and "dialog: msg2" before the second.

Now take "keydialogs-demo --repeat 2 msg2". At present "--repeat" is not "--lib", so it is looked up as a dialog name, the lookup fails and the program returns the result of usage, which is 2. Afterwards repeat is 2 and the series holds one step. The message appears twice, with "round: 1" before the first result and "round: 2" before the second. No "dialog:" line is printed, since there is only one dialog to name.

All names are checked before the library is loaded, as the single name is today. This matters more for a series, because a typing mistake in the third name should not come to light after the user has already answered two dialogs. A missing name counts as an error too, so "pin --then" with nothing behind it, or two separators in a row, gives the usage text. In the second case the second "--then" is itself looked up as a name and is not found.

The option loop takes --lib and --repeat in either order, and only when another argument follows. This keeps the present rule that "keydialogs-demo --lib" on its own is treated as a dialog name and fails. "--lib PATH" with no dialog moves arg up to argc and still ends in usage. For --repeat, readCount accepts only a decimal number of at least 1 that fills the whole argument, so "0", "-1", "2x" and an empty string all lead to the usage text.

The show functions read their arguments from dialogArgc and dialogArgv. I keep those two variables and set them before each dialog, instead of giving every show function parameters. The functions themselves then need no change, and each dialog sees exactly its own arguments. A dialog with defaults still gets a count of 0 when nothing follows its name, even if another dialog comes later. The comments that speak of the arguments after DIALOG would become false, so they have to change.

The steps array has one entry per argument from the first dialog name on. That is always enough: every dialog takes up at least one argument, and the failing entry after a trailing separator is covered by the separator itself. The array lives until the process ends, so I do not free it. The list in showSelection is built anew for every showing and is not released, so a repeated selection dialog keeps a small list per round. I find that acceptable in a demo, and the comment there says so.

Failures in the middle of a series end the run. A function missing from the library exits with status 1 when its dialog's turn comes, and bad countdown arguments exit with status 2 after demoCountdown has printed its usage line. Continuing would make the exit status ambiguous, and later dialogs would be judged after a series that did not happen as asked. I add a remark to showCountdown, because that exit now also drops the dialogs still to come.

Standard output is probably block-buffered when it goes to a pipe, so results of earlier dialogs could stay hidden while a later one waits for the user. I therefore flush stdout just before each dialog opens. This also puts the heading out before the window appears. For a single dialog nothing has been printed at that point, and no heading is printed either, so the output stays as it is.

A check should pin down that "msg2 OK" alone prints only its result line, that "pin --then msg2 OK" prints both headings in order, and that "--repeat 2 pin --then msg2" gives two rounds of two dialogs. It should also confirm that "pin --then", "pin --then nosuch" and "--repeat 0 pin" return 2 with the usage text, even when --lib names a library that does not exist. That last condition shows that the command line is judged before dlopen. A stub library that exports the needed functions would make these checks possible without a screen.

@@ -1,6 +1,11 @@
-/* Shows one dialog of libkeydialogs and prints what the call returned.
+/* Shows dialogs of libkeydialogs and prints what each call returned.
  *
- *   keydialogs-demo [--lib PATH] DIALOG [ARGUMENTS...]
+ *   keydialogs-demo [--lib PATH] [--repeat COUNT] DIALOG [ARGUMENTS...]
+ *                   [--then DIALOG [ARGUMENTS...]]...
+ *
+ * "--then" adds a dialog that the same process shows once the one before it
+ * has ended; --repeat shows the whole series COUNT times, e.g.
+ *   keydialogs-demo --repeat 2 pin --then msg2 OK
  *
  * The selection dialogs take their rows as arguments (see demo_lists.h), e.g.
  *   keydialogs-demo cert 'cerState=有效;sub=A;isser=B' @sample-certificates.txt
@@ -19,7 +24,7 @@
 
 // The dlopen'd library that symbol searches for every lookup.
 static void *library;
-static int dialogArgc;     // the arguments after DIALOG
+static int dialogArgc;     // the arguments of the dialog being shown
 static char **dialogArgv;
 
 // Exits with status 1 when the name is absent, so callers use the result without a null check.
@@ -59,7 +64,8 @@
 static void showSelection(const char *function)
 {
   // Both selection dialogs take one list and return an int, so one helper serves cert and key; the
-  // list is built from every argument after DIALOG.
+  // list is built from every argument of this dialog, anew for each showing, and is left for the
+  // end of the process.
   int (*select)(kd_array_t) = symbol(function);
   printf("result: %d\n", select(demoNewList(dialogArgc, dialogArgv)));
 }
@@ -76,7 +82,8 @@
 
 static void showCountdown(void)
 {
-  // demoCountdown returns 2 only for bad arguments, after printing its own usage line.
+  // demoCountdown returns 2 only for bad arguments, after printing its own usage line. That ends
+  // the whole run, including the dialogs still to come.
   if (demoCountdown(symbol, dialogArgc, dialogArgv) != 0)
     exit(2);
 }
@@ -127,7 +134,7 @@
 
 // Each entry pairs the name typed as DIALOG with the function that shows it and the help text that
 // usage prints, so adding a dialog is one row here.
-static const struct
+static const struct dialog
 {
   const char *name;
   void (*show)(void);
@@ -147,37 +154,117 @@
 static int usage(void)
 {
   size_t i;
-  fprintf(stderr, "usage: keydialogs-demo [--lib PATH] DIALOG [ARGUMENTS...]\n"
-                  "  --lib PATH  load the library from PATH (default %s)\n"
+  fprintf(stderr, "usage: keydialogs-demo [--lib PATH] [--repeat COUNT] DIALOG [ARGUMENTS...]\n"
+                  "                       [--then DIALOG [ARGUMENTS...]]...\n"
+                  "  --lib PATH      load the library from PATH (default %s)\n"
+                  "  --repeat COUNT  show the whole series of dialogs COUNT times\n"
+                  "  --then          show a further dialog once the one before it has ended\n"
                   "dialogs:\n", KT_KEYDIALOGS_PATH);
   for (i = 0; i < sizeof dialogs / sizeof dialogs[0]; i++)
     fprintf(stderr, "  %-10s %s\n", dialogs[i].name, dialogs[i].what);
   return 2;
 }
 
+// One dialog of the series, with the arguments between its name and the next "--then".
+struct step
+{
+  const struct dialog *dialog;
+  int argc;
+  char **argv;
+};
+
+static const struct dialog *findDialog(const char *name)
+{
+  size_t i;
+  for (i = 0; i < sizeof dialogs / sizeof dialogs[0]; i++)
+    if (strcmp(name, dialogs[i].name) == 0)
+      return &dialogs[i];
+  return NULL;
+}
+
+// Splits `args`, which starts with a dialog's name, at each "--then" into `steps`, which has room
+// for `count` entries. Returns the number of steps, or 0 when a name is missing or unknown.
+static int readSteps(int count, char **args, struct step *steps)
+{
+  int n = 0;
+  int i = 0;
+  do
+    {
+      struct step *step = &steps[n++];
+      step->dialog = i < count ? findDialog(args[i]) : NULL;
+      if (step->dialog == NULL)
+        return 0;
+      // argc can be 0; for example, "keydialogs-demo pin" passes no dialog arguments.
+      step->argc = 0;
+      step->argv = args + i + 1;
+      while (++i < count && strcmp(args[i], "--then") != 0)
+        step->argc++;
+    }
+  while (i++ < count);
+  return n;
+}
+
+// The decimal number of at least 1 that `text` consists of, or 0 when it is anything else.
+static long readCount(const char *text)
+{
+  char *end;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Headings appear only where there is something to tell apart, so a single dialog prints just its
+// own lines.
+static void showSteps(const struct step *steps, int count, long repeat)
+{
+  long round;
+  int i;
+  for (round = 0; round < repeat; round++)
+    {
+      if (repeat > 1)
+        printf("round: %ld\n", round + 1);
+      for (i = 0; i < count; i++)
+        {
+          if (count > 1)
+            printf("dialog: %s\n", steps[i].dialog->name);
+          // Earlier results must not wait in the buffer while this dialog blocks.
+          fflush(stdout);
+          dialogArgc = steps[i].argc;
+          dialogArgv = steps[i].argv;
+          steps[i].dialog->show();
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
   const char *path = KT_KEYDIALOGS_PATH;
-  size_t i;
+  struct step *steps;   // kept until the process ends
+  long repeat = 1;
+  int count;
   int arg = 1;
 
-  // --lib is recognised only as the first argument and only when a path follows; "keydialogs-demo
-  // --lib" alone is taken as a dialog name and fails the lookup.
-  if (argc > 2 && strcmp(argv[1], "--lib") == 0)
-    {
-      path = argv[2];
-      arg = 3;
-    }
-  if (arg >= argc)
+  // Options stand before the first dialog and are recognised only when a value follows;
+  // "keydialogs-demo --lib" alone is taken as a dialog name and fails the lookup.
+  for (; argc - arg > 1; arg += 2)
+    {
+      if (strcmp(argv[arg], "--lib") == 0)
+        path = argv[arg + 1];
+      else if (strcmp(argv[arg], "--repeat") == 0)
+        repeat = readCount(argv[arg + 1]);
+      else
+        break;
+    }
+  if (arg >= argc || repeat == 0)
     return usage();
-  // dialogArgc can be 0; for example, "keydialogs-demo pin" passes no dialog arguments.
-  dialogArgc = argc - arg - 1;
-  dialogArgv = argv + arg + 1;
-  for (i = 0; i < sizeof dialogs / sizeof dialogs[0]; i++)
-    if (strcmp(argv[arg], dialogs[i].name) == 0)
-      break;
-  // An unknown name ends in usage before the library is loaded.
-  if (i == sizeof dialogs / sizeof dialogs[0])
+  steps = calloc(argc - arg, sizeof *steps);
+  if (steps == NULL)
+    {
+      perror("keydialogs-demo");
+      return 1;
+    }
+  // An unknown name anywhere in the series ends in usage before the library is loaded.
+  count = readSteps(argc - arg, argv + arg, steps);
+  if (count == 0)
     return usage();
 
   // RTLD_NOW resolves the library's symbols now, so an unresolvable one fails here with dlerror's
@@ -189,6 +276,6 @@
       return 1;
     }
   ((__typeof__(P11_ConsoleInit) *)symbol("P11_ConsoleInit"))();
-  dialogs[i].show();
+  showSteps(steps, count, repeat);
   return 0;
 }
